A found word reports the text that was heard, the recogniser's fit score, and whether the unboosted decoding agreed. The word matcher tests check none of these, so a regression there would pass unnoticed. Pin down the normalised heard text for finds of one word, the lowest fit given among a find's words, and disagreement when one of its words was not agreed on.

The checks on the last two finds of the mixed word list look at the pattern index, the start and, for "Damnable!", the missing confidence. They say nothing about `heard`, which `FoundWord` documents as the matched words in normalised form, for example "damned" for "damn*". `fit` and `agreed` are also combined from the matched words, and they have no test either. These values describe how far a find can be trusted, so a mistake in combining them would matter without changing the place of any find.

The existing list already holds good inputs for `heard`. The find at 6 comes from "Dashwood", and the one at 7 comes from "Damnable!" through a wildcard pattern. Today the find at 7 passes with pattern 0 and start 7 even if `heard` holds "Damnable!" as written, or the pattern's own "damn*". With the new check it has to be "damnable", which rules out both mistakes. I assert `heard` only on finds of one word, because the documented example covers a single word and I do not want to fix a separator for phrases by guesswork.

For `fit` and `agreed` I prefer a separate test to more arguments on the `word` helper used by the mixed list. That list is about which words match, and two more optional values per word would make it harder to read. The new test has its own small lambda that builds a `TimedWord` and then sets the two members by name. This avoids spelling out `cue`, the member that comes just before them in the aggregate.

Order matters when values are combined, so the phrase "john dashwood" occurs three times. First come fits 0.8 and 0.3, with the second word not agreed on, which gives 0.3 and a disagreement. Then come 0.4 and 0.9, with the first word not agreed on, which gives 0.4 and a disagreement. Code that kept only the first word's values would fail the first case, and code that kept only the last word's would fail the second. In the third occurrence "John" gives neither value and "Dashwood" gives 0.6 and a disagreement, so a missing value must not hide a later one. Two single words complete the list: "Damned" with 0.5 and agreement, and "damn" with neither value, whose find must have no fit.

The header defines `agreed` by when it is false, so the test compares `found[i].agreed == false` with the expected outcome. An empty optional does not equal false, so a word that was never asked does not count as a disagreement. The fits can be compared exactly, because taking the lowest should pass an input value through without arithmetic. Each row also checks the start, so a missing or misplaced find shows up as such and not as a puzzling fit. Only tests change, and the matcher should already satisfy them, since they follow its documented behaviour.

@@ -171,9 +171,11 @@
     EXPECT_FALSE(found[1].whole_cue);
     EXPECT_EQ(found[2].pattern, 2u); // John Middleton Dashwood holds no "john dashwood"
     EXPECT_EQ(found[2].start, 6);
+    EXPECT_EQ(found[2].heard, "dashwood");
     // "Damnable!" had no confidence, so neither has its find.
     EXPECT_EQ(found[3].pattern, 0u);
     EXPECT_EQ(found[3].start, 7);
+    EXPECT_EQ(found[3].heard, "damnable"); // the word, not the pattern's "damn*"
     EXPECT_FALSE(found[3].confidence);
 }
 
@@ -233,4 +235,39 @@
     }
 }
 
+// A find takes the lowest fit its words give, and is not agreed on when any word asked was not,
+// whichever of the words that is. A word that gives neither leaves both to the others.
+TEST(MaskWordListMatch, AFindTakesTheLowestFitAndAnyDisagreement)
+{
+    const std::vector<WordPattern> patterns = {parse_word("damn*", "--word"), parse_word("john dashwood", "--word")};
+    auto word = [](const char* text, double start, std::optional<double> fit, std::optional<bool> agreed) {
+        TimedWord timed{text, start, start + 0.5, {}, false, ""};
+        timed.fit = fit;
+        timed.agreed = agreed;
+        return timed;
+    };
+    const std::vector<TimedWord> words = {
+        word("John", 0, 0.8, true),
+        word("Dashwood", 1, 0.3, false),
+        word("John", 2, 0.4, false),
+        word("Dashwood", 3, 0.9, true),
+        word("John", 4, std::nullopt, std::nullopt),
+        word("Dashwood", 5, 0.6, false),
+        word("Damned", 6, 0.5, true),
+        word("damn", 7, std::nullopt, std::nullopt),
+    };
+    // Each find's start, its fit, and whether it was disagreed on.
+    const std::tuple<double, std::optional<double>, bool> expected[] = {
+        {0, 0.3, true}, {2, 0.4, true}, {4, 0.6, true}, {6, 0.5, false}, {7, std::nullopt, false},
+    };
+    const auto found = match_words(patterns, words);
+    ASSERT_EQ(found.size(), std::size(expected));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const auto& [start, fit, disagreed] = expected[i];
+        EXPECT_EQ(found[i].start, start) << i;
+        EXPECT_EQ(found[i].fit, fit) << i;
+        EXPECT_EQ(found[i].agreed == false, disagreed) << i; // a word never asked is no disagreement
+    }
+}
+
 } // namespace
